The copy tests write their expected calls with S and D for the sides and S' and D' for the clones. When a clone was never made, its name expands to the null handle, so a command wrongly issued on handle 0 would match the expected text. Handles already filled in are also searched again for side names, so a handle whose digits contain a D could be garbled.

A missing clone should make the comparison fail visibly, and a filled-in handle should stay whole. The two tests that read a clone directly from its record should also stop when that clone is missing.

Expand turns patterns such as "copy_resource(S', D)" into the text that the command list should hold. It builds four pairs of name and handle text up front, in the order S', D', S, D, and then runs a find and replace over the whole string for each pair. Two weaknesses follow from this: one in what it writes for a missing clone, the other in how it scans the string.

The first weakness is that clone_of answers resource{0} both when the side has no record and when its record has no clone. The pair for S' or D' then simply holds the text of the null handle. The purpose of these checks is to show that the copy went to the clone, yet the expected line becomes a perfectly ordinary call on handle 0. If a handler failed to make the clone and still issued the copy with a null handle, expected and actual text would agree.

The second weakness is the repeated scanning. Within one pair the search skips past the text it has just inserted, but the next pair starts again from the beginning of the string. The last pair is D, which is also a hexadecimal digit. By then the handles of S', D' and S are already in the string, so any capital D among their digits is treated as the name of the destination. Whether this can happen today depends on the letter case that H prints. It is probably lower case, since capitals would make the tests fail for some handle values, but Expand should not depend on that.

Take a source whose handle is 0xDDDDDDDDDDDDDDDD, a destination 0x5D and the pattern "copy_resource(S, D)". If H prints capitals, the present loops first put in the source's text and then replace every D inside it with the destination's text, which gives a useless line. Walking the pattern once gives H of the source, the comma, and H of the destination, whatever the letter case, because inserted text goes into a separate output string that is never read back.

For the missing clone, take a destination that has a record but no clone and the pattern "copy_resource(S, D')". Today the second argument becomes H(resource{0}). I want it to remain D' exactly as written. A recorded call holds handles as text and never a quoted side name, so the comparison must fail, and the failure output then shows directly which clone was missing.

I considered an EXPECT inside Expand for a null clone. It would work, but checking the helper itself would then mean intercepting a deliberate test failure. Leaving the name in place needs no such machinery, and a plain equality check can pin it down. I also considered changing the names to something like %S, which would cure the rescanning, but it would touch every case table and do nothing about the null handle.

The single pass copies each character that is not S or D. This is safe for the patterns in use because the command names and the word null are lower case. On a side letter it checks whether the next character is a quote, and if so it consumes both characters. At the end of a pattern, compare is called with a position equal to the string's size, which the standard allows; it compares an empty piece and reports no quote. The clone is now looked up only when a pattern names it.

Two tests bypass Expand and take the clone from the record themselves without asserting that its handle is not null. In the back buffer test, clone goes straight into the expected lines through H, so the same null text could appear there, although the AddonCount check next to it would catch a clone that was not made at all. In the shared target test, the handle goes into Resources().at, which throws for a key that is not in the map, so a missing clone would surface as an exception instead of a clear check. An ASSERT_NE on the handle before its use fixes both, and stopping is right because what follows has no meaning without a clone.

The helper deserves a test of its own, since every table of expected calls rests on it. It should pin that handles full of D digits survive in either order of the sides, that S' becomes the handle of a clone that exists, and that D' stays D' when there is none. MakeSide can already give a side a ready clone, so the test needs no copy to be issued. The first pair of handles can be plain numbers, because S and D without a quote need no record.

The existing cases should keep passing. Where a case expects a call on a clone, the clone is there and the single pass produces the same handle text. The only comparison that changes outcome is one that names a clone that does not exist, and that is exactly the one that should fail.

@@ -97,14 +97,27 @@
       res::ResourceInfo* info = tables_->resources.find(r.handle);
       return info != nullptr ? info->clone : resource{0};
     };
-    const std::pair<std::string, std::string> names[] = {
-        {"S'", H(clone_of(m.source))}, {"D'", H(clone_of(m.dest))}, {"S", H(m.source)}, {"D", H(m.dest)}};
+    // One pass over each pattern, so that the digits of a handle put in are never read as a
+    // name. The name of a clone that was not made stays as it is and so matches no call: the
+    // null handle in its place would match a command issued on handle 0.
     std::vector<std::string> out;
-    for (std::string p : patterns) {
-      for (const auto& [token, text] : names)
-        for (size_t at = p.find(token); at != std::string::npos; at = p.find(token, at + text.size()))
-          p.replace(at, token.size(), text);
-      out.push_back(p);
+    for (const std::string& p : patterns) {
+      std::string text;
+      for (size_t at = 0; at < p.size(); ++at) {
+        if (p[at] != 'S' && p[at] != 'D') {
+          text += p[at];
+          continue;
+        }
+        const resource side = p[at] == 'S' ? m.source : m.dest;
+        if (p.compare(at + 1, 1, "'") != 0) {
+          text += H(side);
+          continue;
+        }
+        const resource clone = clone_of(side);
+        text += clone.handle != 0 ? H(clone) : p.substr(at, 2);
+        ++at;  // the quote
+      }
+      out.push_back(text);
     }
     return out;
   }
@@ -125,6 +138,23 @@
   res::upgrade::SharedData* upgrade_ = nullptr;
   res::UpgradeTarget target_;  // r8g8b8a8_unorm to r16g16b16a16_float
 };
+
+// The expected calls themselves: a handle put in for a name is kept whole, also when its
+// digits hold the letter of a side, and the name of a clone that was not made stays.
+TEST_F(CopiesTest, ExpectedCallsKeepTheirHandles) {
+  const Made digits{{0xDDDDDDDDDDDDDDDDu}, {0x5Du}};
+  EXPECT_THAT(Expand({"copy_resource(S, D)", "copy_resource(D, S)"}, digits),
+              ElementsAre("copy_resource(" + H(digits.source) + ", " + H(digits.dest) + ")",
+                          "copy_resource(" + H(digits.dest) + ", " + H(digits.source) + ")"));
+
+  sim::Device* d = Devices::CreateDevice(device_api::d3d11);
+  const Made made{MakeSide(d, {kR8, true, false, true}), MakeSide(d, {})};
+  const resource clone = Record(made.source).clone;
+  ASSERT_NE(clone.handle, 0u);
+  EXPECT_THAT(Expand({"copy_resource(S', D)", "copy_resource(S, D')"}, made),
+              ElementsAre("copy_resource(" + H(clone) + ", " + H(made.dest) + ")",
+                          "copy_resource(" + H(made.source) + ", D')"));
+}
 
 // What each texture copy handler makes of one pair of sides.
 struct CopyCase {
@@ -211,6 +241,7 @@
                                                                    static_cast<const rect*>(nullptr), back, 0u, 0, 0,
                                                                    0, d->get_resource_desc(back).texture.format));
   const resource clone = Record(back).clone;
+  ASSERT_NE(clone.handle, 0u);
   EXPECT_EQ(AddonCount(d), 1u);
   EXPECT_THAT(l->Calls(), ElementsAre("copy_resource(" + H(clone) + ", " + H(f) + ")",
                                       "copy_resource(" + H(f) + ", " + H(clone) + ")",
@@ -237,6 +268,7 @@
   const res::ResourceInfo info = Record(source);
   EXPECT_EQ(info.clone_target, &upgrade_->shared_target);
   EXPECT_EQ(info.clone_active, 1);
+  ASSERT_NE(info.clone.handle, 0u);
   EXPECT_EQ(d->Resources().at(info.clone.handle).desc.texture.format, kF16);
   EXPECT_EQ(Record(dest).clone.handle, 0u);
 }
